The scenario file is read once, when the service starts. Trying out a different sign-in outcome or bot setting from that file means restarting the service, which can change the ports it listens on. Let someone send SIGUSR1 to a running service that was started with a scenario file, so that it reads the file again. A valid file replaces the whole current scenario, including any changes made at run time. A file that cannot be read or is invalid must leave the current scenario in force. Report each outcome on stderr. Startup errors keep their wording.

Start reads m_options.scenarioFile into a string, parses it with ParseJson and passes the document to m_scenario.Replace. This happens once, before the state directory is created. Later edits to the file have no effect on the running process, because Start does not arrange for the file to be read again. For a service whose answers are meant to be varied through this file, that makes each small change cost a restart.

A restart costs more than the time it takes. A listener configured with port 0 gets whatever port the system picks, so a new process may come up on different ports, and the port file has to be read again by everything that uses it. State that lives in the Server object goes too. What is wanted is narrower: take the new content of the file and leave the rest of the running service alone.

There is another way to change a running scenario. The control handler calls ScenarioChanged, so it evidently alters the scenario at run time. That suits a test that builds JSON in code. It does not help a person who keeps the scenario in a file under an editor, who would have to send the same file as a request after each save. Reading the path the service already knows is the more direct answer.

I considered watching the file with a GFileMonitor instead of waiting for a request. Editors often save in several steps, so a watcher can see an empty or half-written file, and it would need a delay to hide that. It would also change the scenario in the middle of a test run merely because somebody saved. An explicit signal keeps the moment of the change in the hands of the person making it.

The usual signal for this is SIGHUP, but a closing terminal sends that one as well. Today that ends a service started from the terminal, unless something else handles the signal. If SIGHUP meant reload, the service would survive its terminal and keep its ports. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so it is unlikely that anyone sends it on purpose now. I still have to check that main does not install its own handler for it.

A plain signal handler could not safely parse JSON or touch the scenario, since it may interrupt any code. g_unix_signal_add avoids this by running the callback from the default main context, as an ordinary source. The request handlers probably run on the same context, so a reload happens between two callbacks and no handler sees a half-replaced document. OnReloadSignal returns G_SOURCE_CONTINUE on every path, so a second and third signal work like the first.

Reading, parsing and checking must be the same at startup and on reload, so I move those steps from Start into LoadScenario. The two error forms stay as they are: "cannot read scenario " followed by the path, and the path followed by a colon and the parser's or checker's message. Start passes m_scenario directly, which is fine because a failure there makes Start return false. With an empty scenarioFile it still skips loading and keeps the defaults.

The reload must not work on the live scenario in that way. I would rather not depend on Replace leaving its object untouched after an error, so OnReloadSignal loads into a fresh Scenario called next. Only when LoadScenario returns true does next get moved into the server's scenario. A missing file, a syntax error and a rejected key therefore all end the same way: one line on stderr, and the old scenario is still in force.

Because Replace covers the whole scenario and missing keys take their defaults, a reload also discards whatever was changed at run time after startup, such as an added account. That is the right meaning for "use what the file says", but it can surprise someone. So the success message lists the top-level sections that differ between the old and the new document, which ChangedSections works out by comparing them by name. The message makes a lost run-time change noticeable.

If no section differs, I report that the scenario is unchanged and stop there. Calling ScenarioChanged in that case would reconfigure the bot for no reason and probably restart its timer. When something does differ, ScenarioChanged runs after the move, so the bot is configured from the new document. It is the same call Start makes, which means a changed bot section takes effect without a separate path for reloads.

As an example, take demo.json holding {"bot": {"intervalSeconds": 0}}, which somebody edits to 30 while the service runs. At present the running process keeps 0, and SIGUSR1 would by default end it. With the reload in place, the same signal loads a document whose bot section differs, moves it in, calls ScenarioChanged and prints "scenario reloaded from demo.json: bot". A second signal without another edit prints "scenario unchanged: demo.json".

Now suppose the file is saved as {"bot": with the rest cut off. At startup the present code sets the error to "demo.json: " plus the parser's text and Start returns false, and that remains so. On a reload, the same text is printed after "scenario not reloaded: ", and the interval of 30 stays in effect. Correcting the file and sending the signal again is enough to recover.

The source holds a raw pointer to the Server, so it has to go before the object does. I cannot add a member without touching the class declaration, so Start stores the source id on m_server with g_object_set_data, and the destructor reads it back and removes the source before disconnecting. The source is created before WritePortFile, because the port file carries the pid and a reader may send the signal as soon as it appears. If WritePortFile fails, the id is already stored and the destructor still cleans up. Without a scenario file no source is created, and the signal keeps whatever action it has now.

A test should start the service with a file, rewrite it, send SIGUSR1 and wait for the stderr line before asking for the changed answer on the same port. It should then write broken JSON, signal again and confirm that the earlier answer still holds, and finally signal once more with a valid file to show that the source survives a failure. One further case should change the scenario at run time and confirm that a reload restores the file's values. Startup with a missing file should still fail with the same "cannot read scenario " text.

@@ -5,11 +5,17 @@
  * HandleControl and all others to HandleSite and logs only the latter. Handlers that answer late
  * pause the message through Later or Hold; m_held records messages waiting on a timer, and
  * OnAborted removes them so a timer never resumes a message whose connection has gone.
+ *
+ * When a scenario file is given, SIGUSR1 makes the running service read it again: OnReloadSignal
+ * swaps in the new scenario as a whole, or keeps the present one and reports the error on stderr.
+ * The listeners, certificates, sessions and request log are not touched by a reload.
  */
 #include "Server.h"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +41,61 @@
     return true;
 }
 
+// Key on the SoupServer under which Start leaves the id of the reload signal source, so the
+// destructor can remove it.
+constexpr const char* kReloadSourceKey = "murmel-reload-source";
+
+bool LoadScenario(const std::string& path, Scenario& out, std::string& error) {
+    // Used at start and on reload, so both accept the same files and report the same errors. The
+    // document goes through Replace, so its missing keys take default values. `out` is meant to be
+    // used only when this returns true.
+    std::string text;
+    Json::Value doc;
+    if (!ReadFile(path, text)) {
+        error = "cannot read scenario " + path;
+        return false;
+    }
+    if (!ParseJson(text, doc, error) || !out.Replace(doc, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+std::string ChangedSections(const Json::Value& before, const Json::Value& after) {
+    // Names the top-level sections that differ, separated by commas; empty when none does.
+    std::string names;
+    for (const std::string& name : after.getMemberNames()) {
+        if (before[name] == after[name]) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+gboolean OnReloadSignal(gpointer data) {
+    // Runs from the main loop, not inside the signal handler, so it may allocate and read files.
+    auto* server = static_cast<Server*>(data);
+    const std::string& path = server->GetOptions().scenarioFile;
+    // Loaded apart from the live scenario, which therefore stays whole when the file is bad.
+    Scenario next;
+    std::string error;
+    if (!LoadScenario(path, next, error)) {
+        g_printerr("scenario not reloaded: %s\n", error.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    // Changes made at run time are dropped in favour of the file; the section names show where.
+    const std::string changed = ChangedSections(server->GetScenario().Doc(), next.Doc());
+    if (changed.empty()) {
+        g_printerr("scenario unchanged: %s\n", path.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    server->GetScenario() = std::move(next);
+    server->ScenarioChanged();
+    g_printerr("scenario reloaded from %s: %s\n", path.c_str(), changed.c_str());
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 std::string SchemeOf(SoupServerMessage* msg) {
@@ -47,26 +108,20 @@
 
 Server::~Server() {
     if (m_server) {
+        // The signal source points at this object, so it must go first.
+        guint source =
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_server), kReloadSourceKey));
+        if (source) g_source_remove(source);
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
     }
 }
 
 bool Server::Start(std::string& error) {
-    // Without a scenario file the built-in defaults stay; a file goes through Replace, so its
-    // missing keys take default values.
-    if (!m_options.scenarioFile.empty()) {
-        std::string text;
-        Json::Value doc;
-        if (!ReadFile(m_options.scenarioFile, text)) {
-            error = "cannot read scenario " + m_options.scenarioFile;
-            return false;
-        }
-        if (!ParseJson(text, doc, error) || !m_scenario.Replace(doc, error)) {
-            error = m_options.scenarioFile + ": " + error;
-            return false;
-        }
-    }
+    // Without a scenario file the built-in defaults stay.
+    if (!m_options.scenarioFile.empty() &&
+        !LoadScenario(m_options.scenarioFile, m_scenario, error))
+        return false;
     if (g_mkdir_with_parents(m_options.stateDir.c_str(), 0700) != 0) {
         error = "cannot create " + m_options.stateDir;
         return false;
@@ -119,6 +174,12 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     // Applies the bot section of the loaded scenario before requests arrive.
     ScenarioChanged();
+    // The port file carries the pid, so the signal must be safe to send before the file appears.
+    // Without a scenario file there is nothing to read again, and the signal is left alone.
+    if (!m_options.scenarioFile.empty()) {
+        guint source = g_unix_signal_add(SIGUSR1, &OnReloadSignal, this);
+        g_object_set_data(G_OBJECT(m_server), kReloadSourceKey, GUINT_TO_POINTER(source));
+    }
     return WritePortFile(error);
 }
 
